The icon generator draws only 16, 24, 32, 48 and 128 pixel images. Windows also asks for 20, 40, 64 and 96 pixels on scaled displays and for 256 pixels in its largest views, so it resamples a neighbouring size and the letters blur.

Please have the tool also produce crisp 20, 40, 64, 96 and 256 pixel images, both as numbered PNG files and inside the icon file. The 256 pixel image should not bloat the icon file, and its rim should look as heavy as at 128. The five existing images must keep their present pixels.

The `layouts` table is the list of what the tool produces, and it holds five rows: 16, 24, 32, 48 and 128. Windows asks for other sizes as soon as the display is scaled. A 16 pixel icon at 125 percent is 20 pixels, a 32 pixel icon at 125 percent is 40, and at 200 percent the 32 and 48 pixel icons become 64 and 96. The largest Explorer views want 256. For each of these, Windows has to stretch or shrink one of the five images, which softens exactly the edges that the hand-made layouts keep sharp.

The simplest remedy would be to scale the 128 pixel drawing to the missing sizes. The header comment already rejects this: the small sizes have their own layout so that they are not scaled down from 128. I follow the same idea and give 20, 40, 64 and 96 their own rows with cells on whole pixels. For 256 I double every number of the 128 row, because at that size a fraction of a pixel no longer shows.

Adding rows alone is not enough, because several conditions in `drawIcon` are written around the present five sizes. The first is `l.size == 16`, which selects the pictures set pixel by pixel. A 20 pixel row would miss this branch and go on to the outline code. Its letters would be only 6 pixels high there, since 9 times 0.64 rounds to 6, and outlines at that height mostly blur. So 20 needs a hand-set picture as well.

The 16 pixel picture is currently spelled out inside `drawSmallPicture`, with its rows side by side and the arrow position 2, 11 as literals. A second picture in that function would mean a branch around each `drawPixels` call. I prefer a table, `pixelPictures`, with one entry per size that holds the two letters, the arrow and the arrow's top-left pixel. With one row of the picture per source line, the shape can be read and corrected directly in the source.

`drawIcon` then asks `pixelPictureFor` whether a size has a hand-set picture. A null result means that the outlines are used. This removes the size literal from the condition, so a later hand-set size needs a layout row and a picture and no further branch. `drawPixels` has to accept a `std::vector<const char *>` instead of an initializer list, because the rows now live in a table. Its loop works the same on either container.

For 20 pixels I choose a wide cell of 9 by 9 at column 2 and a narrow cell of 5 by 9 at column 13. That leaves two columns at the left, between the cells and at the right. The letters are 7 by 7 and 3 by 7, so each has one pixel of white around it inside its cell, as at 16. The arrow is 16 pixels wide and five rows high, and it starts at column 2, row 13. It ends on row 17, which keeps row 18 free above the rim on row 19.

The second condition is `snap`, which is true only below 64. Take the new 64 row, whose wide cell is 29 pixels high and starts at row 8. Under `l.size < 64` the letter height would be 18.56 and the box would start at 13.22, so the apex and the feet would both fall between pixels. With `l.size < 128` the height rounds to 19 and the box starts at exactly 13. The stem rounds to 4 and the crossbar to 2. The 96 row benefits in the same way, with a height of 28 instead of 28.16.

Raising the limit to 128 does not touch an existing image. The sizes 24, 32 and 48 were already snapped, and 128 itself still is not. I considered snapping 128 and 256 as well, but that would alter the 128 pixel picture, and the existing images should keep their pixels. The 256 pixel letters therefore use the same unrounded proportions as the 128 pixel ones.

The third size-dependent matter is the line width of the tile. The rim and the light inner line are both drawn with a pen of 1. At 256 a pen of 1 is half as heavy in proportion as at 128, so the tile would look thinner-edged than its smaller neighbour. I introduce `rim`, the larger of 1 and the size divided by 128. It is 1 for everything up to 128 and 2 at 256.

The tile rectangle has to follow the pen, because a pen is centred on its path. With `rim` at 1 the rectangle is 0.5, 0.5 with a side of the size minus 1, which is what stands there today. At 256 it becomes 1, 1 with a side of 254, so the two-pixel rim covers exactly the outer two pixels. The inner line moves in by `rim` and its corner radius shrinks by `rim`, so the two lines stay adjacent without overlapping.

The icon file needs one more decision. `iconDib` stores four bytes per pixel plus a mask. For 256 by 256 that is 262144 bytes of pixels, 8192 bytes of mask and a 40 byte header, or 270376 bytes for one image. Windows has accepted a PNG stream in place of the bitmap since Vista, and 256 pixel images are customarily stored that way. A tile of flat colours and one gradient compresses well as PNG. I keep the bitmap form below 256, because that is what the present entries use and older readers of icon files may not expect PNG there.

In `icoFile` the choice depends on the image width, with the same limit of 256 at which the directory entry already writes 0 for the width and height. The length and offset fields come from whichever bytes were chosen. With five images the first offset is 86, and with ten it is 166, which follows from the existing expression 6 + 16 * `images.size()`. The images stay in ascending order of size.

Encoding a PNG in memory can fail, which building the bitmap could not. `iconPng` returns an empty array in that case, `icoFile` passes the emptiness on, and `main` prints a message and returns 1. Otherwise the tool could write an icon whose directory points at an empty image. A valid icon file always begins with its header, so an empty result cannot be mistaken for a good one. The failure is unlikely, since the same image has just been saved as PNG, but the check is cheap.

A test should compare the 16, 24, 32, 48 and 128 pixel images with the present ones pixel for pixel. It should also parse the icon file and check for ten entries, with the last one holding 0 as width and height and starting with the PNG signature, and with each offset plus length meeting the next offset. The new images deserve a look at their real size, above all 20. The generated images are kept under version control, so they have to be regenerated afterwards, and it still has to be checked whether the build lists the PNG names individually.

@@ -3,12 +3,18 @@
 //
 //   morvik_iconmaker <output folder>
 //
-// writes morvik.png (128 x 128), morvik-<n>.png for the smaller sizes, and morvik.ico
+// writes morvik.png (128 x 128), morvik-<n>.png for the other sizes, and morvik.ico
 // with every size as a 32-bit image with alpha. The outputs are committed under
 // resources/icon/; `cmake --build <build> --target morvik_icon_images` regenerates them.
-// The small sizes have their own pixel-aligned layout, so they stay crisp instead of
-// being scaled down from 128.
-
+// The sizes are the ones Windows asks for:
+//   16, 24, 32, 48   at 100 % display scaling
+//   20, 40           16 and 32 at 125 %
+//   64, 96           32 and 48 at 200 %
+//   256              the largest views of Explorer
+// and 128 for everything else. The sizes below 128 have their own pixel-aligned layout,
+// so they stay crisp instead of being scaled down from 128; 256 is the 128 layout doubled.
+
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -47,11 +53,17 @@
 };
 
 const std::vector<Layout> layouts = {
-    {16, 3, {1, 2, 7, 7}, {10, 2, 5, 7}, 1, 0, 0, 0, 0, 0, 0}, // drawn by pixels
+    // 16 and 20 are drawn by pixels; their arrows are in pixelPictures.
+    {16, 3, {1, 2, 7, 7}, {10, 2, 5, 7}, 1, 0, 0, 0, 0, 0, 0},
+    {20, 3.5, {2, 2, 9, 9}, {13, 2, 5, 9}, 1, 0, 0, 0, 0, 0, 0},
     {24, 4, {2, 3, 12, 12}, {15, 3, 7, 12}, 1.5, 19, 3, 21, 2, 3.5, 3.5},
     {32, 5.5, {3, 4, 15, 15}, {21, 4, 8, 15}, 2, 25.5, 4, 28, 2.4, 4.4, 4.4},
+    {40, 7, {4, 5, 18, 18}, {26, 5, 10, 18}, 2.5, 31.5, 5, 35, 3, 5.4, 5.4},
     {48, 8, {5, 6, 22, 22}, {31, 6, 12, 22}, 3, 38, 6, 42, 3.6, 6.5, 6.5},
+    {64, 11, {7, 8, 29, 29}, {41, 8, 16, 29}, 4, 50.5, 8, 56, 5, 8.5, 8.5},
+    {96, 16, {10, 12, 44, 44}, {62, 12, 24, 44}, 6, 75.5, 12, 84, 7, 13, 13},
     {128, 22, {14, 16, 58, 58}, {82, 16, 32, 58}, 8, 101, 16, 112, 9, 17, 17},
+    {256, 44, {28, 32, 116, 116}, {164, 32, 64, 116}, 16, 202, 32, 224, 18, 34, 34},
 };
 
 // A sans-serif capital A filling box: two legs of horizontal thickness stem, a crossbar
@@ -91,8 +103,67 @@
     return outer.subtracted(holes);
 }
 
-// At 16 pixels outlines only blur; the letters and the arrow are set pixel by pixel.
-void drawPixels(QPainter &p, int left, int top, std::initializer_list<const char *> rows,
+// At 16 and 20 pixels outlines only blur; the letters and the arrow are set pixel by
+// pixel. A '#' is a pixel of the shape. Each letter is two pixels narrower and lower than
+// its cell, which leaves one pixel of white around it.
+struct PixelPicture {
+    int size; // the layout it belongs to
+    std::vector<const char *> wideLetter;
+    std::vector<const char *> narrowLetter;
+    std::vector<const char *> arrow;
+    int arrowLeft, arrowTop; // the arrow's top left pixel in the icon
+};
+
+const std::vector<PixelPicture> pixelPictures = {
+    {16,
+     {"..#..",
+      ".#.#.",
+      "#...#",
+      "#####",
+      "#...#"},
+     {".#.",
+      "#.#",
+      "###",
+      "#.#",
+      "#.#"},
+     {".#........#.",
+      "############",
+      ".#........#."},
+     2, 11},
+    {20,
+     {"...#...",
+      "..#.#..",
+      "..#.#..",
+      ".#...#.",
+      ".#####.",
+      "#.....#",
+      "#.....#"},
+     {".#.",
+      "#.#",
+      "#.#",
+      "#.#",
+      "###",
+      "#.#",
+      "#.#"},
+     {"..#..........#..",
+      ".##..........##.",
+      "################",
+      ".##..........##.",
+      "..#..........#.."},
+     2, 13},
+};
+
+// The hand-set picture for an icon size, or null where the outlines are used.
+const PixelPicture *pixelPictureFor(int size)
+{
+    for (const PixelPicture &picture : pixelPictures) {
+        if (picture.size == size)
+            return &picture;
+    }
+    return nullptr;
+}
+
+void drawPixels(QPainter &p, int left, int top, const std::vector<const char *> &rows,
                 const QColor &colour)
 {
     int y = top;
@@ -105,15 +176,13 @@
     }
 }
 
-void drawSmallPicture(QPainter &p, const Layout &l)
+void drawSmallPicture(QPainter &p, const Layout &l, const PixelPicture &picture)
 {
     const int top = int(l.wideCell.top()) + 1;
-    drawPixels(p, int(l.wideCell.left()) + 1, top,
-               {"..#..", ".#.#.", "#...#", "#####", "#...#"}, ink);
-    drawPixels(p, int(l.narrowCell.left()) + 1, top,
-               {".#.", "#.#", "###", "#.#", "#.#"}, ink);
-    drawPixels(p, 2, 11,
-               {".#........#.", "############", ".#........#."}, QColor(0xfb, 0xfc, 0xfe));
+    drawPixels(p, int(l.wideCell.left()) + 1, top, picture.wideLetter, ink);
+    drawPixels(p, int(l.narrowCell.left()) + 1, top, picture.narrowLetter, ink);
+    drawPixels(p, picture.arrowLeft, picture.arrowTop, picture.arrow,
+               QColor(0xfb, 0xfc, 0xfe));
 }
 
 QImage drawIcon(const Layout &l)
@@ -124,17 +193,20 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The tile: blue gradient, a darker rim, and a faint light line inside the top edge.
-    const QRectF tile(0.5, 0.5, l.size - 1, l.size - 1);
+    // Both lines are one pixel wide up to 128 and grow with the icon above that. The pen
+    // is centred on the rectangle, so half its width keeps the rim inside the image.
+    const qreal rim = std::max(1.0, l.size / 128.0);
+    const QRectF tile(rim / 2, rim / 2, l.size - rim, l.size - rim);
     QLinearGradient face(0, 0, 0, l.size);
     face.setColorAt(0, tileTop);
     face.setColorAt(1, tileBottom);
-    p.setPen(QPen(tileEdge, 1));
+    p.setPen(QPen(tileEdge, rim));
     p.setBrush(face);
     p.drawRoundedRect(tile, l.radius, l.radius);
     if (l.size >= 32) {
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+        p.setPen(QPen(QColor(255, 255, 255, 70), rim));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), l.radius - 1, l.radius - 1);
+        p.drawRoundedRect(tile.adjusted(rim, rim, -rim, -rim), l.radius - rim, l.radius - rim);
     }
 
     // The two cells: white, with a soft shadow under them at the larger sizes.
@@ -150,15 +222,15 @@
         p.drawRoundedRect(cell, l.cellRadius, l.cellRadius);
     }
 
-    if (l.size == 16) {
-        drawSmallPicture(p, l);
+    if (const PixelPicture *picture = pixelPictureFor(l.size)) {
+        drawSmallPicture(p, l, *picture);
         p.end();
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Both letters share height and weight; only their width differs. At the small sizes
+    // Both letters share height and weight; only their width differs. Below 128 pixels
     // the boxes are whole pixels, centred in their cells.
-    const bool snap = l.size < 64;
+    const bool snap = l.size < 128;
     const qreal height = snap ? std::round(l.wideCell.height() * 0.64) : l.wideCell.height() * 0.64;
     const qreal stem = snap ? std::max(2.0, std::round(height * 0.21)) : height * 0.21;
     const qreal bar = snap ? std::max(1.0, std::round(height * 0.13)) : height * 0.14;
@@ -215,8 +287,9 @@
     out.append(b, 4);
 }
 
-// One icon image as Windows stores it: a BITMAPINFOHEADER of twice the height, the
-// 32-bit BGRA pixels bottom-up, then the 1-bit AND mask (set where fully transparent).
+// One icon image as Windows stores the sizes below 256: a BITMAPINFOHEADER of twice the
+// height, the 32-bit BGRA pixels bottom-up, then the 1-bit AND mask (set where fully
+// transparent).
 QByteArray iconDib(const QImage &image)
 {
     const int w = image.width();
@@ -251,6 +324,20 @@
     return out;
 }
 
+// One icon image as a complete PNG stream, which Windows reads in place of the bitmap
+// since Vista. A 256-pixel bitmap alone would take over 260 KB. Empty if encoding fails.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return out;
+}
+
+// The whole icon file: the directory, then the images in the same order. Empty if an
+// image could not be encoded.
 QByteArray icoFile(const std::vector<QImage> &images)
 {
     QByteArray header;
@@ -260,17 +347,20 @@
     QByteArray data;
     quint32 offset = quint32(6 + 16 * images.size());
     for (const QImage &image : images) {
-        const QByteArray dib = iconDib(image);
+        const QByteArray payload = image.width() >= 256 ? iconPng(image) : iconDib(image);
+        if (payload.isEmpty())
+            return QByteArray();
+        // The directory has one byte for each side; 0 stands for 256.
         header.append(char(image.width() >= 256 ? 0 : image.width()));
         header.append(char(image.height() >= 256 ? 0 : image.height()));
         header.append('\0'); // no palette
         header.append('\0');
         putLe16(header, 1);
         putLe16(header, 32);
-        putLe32(header, quint32(dib.size()));
+        putLe32(header, quint32(payload.size()));
         putLe32(header, offset);
-        offset += quint32(dib.size());
-        data.append(dib);
+        offset += quint32(payload.size());
+        data.append(payload);
     }
     return header + data;
 }
@@ -306,5 +396,10 @@
         }
         images.push_back(image);
     }
-    return writeFile(dir.filePath(QStringLiteral("morvik.ico")), icoFile(images)) ? 0 : 1;
-}
+    const QByteArray ico = icoFile(images);
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "iconmaker: cannot encode the icon file\n");
+        return 1;
+    }
+    return writeFile(dir.filePath(QStringLiteral("morvik.ico")), ico) ? 0 : 1;
+}
